The console text tests fix only a few places where a character is cut between writes or reads. They also compare joined output only after conversion to UTF-16, so altered bytes that convert to the same text would pass. Please cover the joining more thoroughly: the same text shown however evenly sized writes cut it, bytes passed through unchanged, a clean state after finishing, and the limits of which second bytes are worth holding. For input, cover Ctrl+Z and unpaired surrogates across reads, and the same result one unit at a time. Library behaviour stays as it is.

The output tests go through `show`, which feeds each write to a `Utf8Joiner`, converts what `take` returns to UTF-16 and then converts what `finish` returns. The cases compare `per_write` and `at_exit`, so they check what a person would see. The bytes themselves are discarded as soon as they are converted.

That is a real gap, because the conversion to UTF-16 is lossy for invalid input. The joiner's contract is about bytes: it returns what it held plus the new text, less an incomplete end. A joiner that substituted the replacement character itself would break that contract, and the comparison in UTF-16 could not tell.

The case that writes "a\xC3" and then "b" shows this. If the joiner turned the held `C3` into `EF BF BD`, the second piece would still convert to U+FFFD followed by "b", and the present comparisons would pass. Once `show` also collects the raw bytes, the same faulty joiner yields "a\xEF\xBF\xBD" and "b" where the writes hold "a\xC3" and "b", so the test fails. A correct joiner gives identical bytes.

I therefore keep the UTF-16 expectations and add a `bytes` member to `Shown`, which the existing case loop compares with the concatenated writes. Replacing the UTF-16 comparison with a byte comparison would be worse, because the timing per write matters too: a held character must appear with the write that completes it. The two checks complement each other.

The second weakness is that the cut positions are chosen by hand. A table is good for naming a particular situation, but it says little about the boundaries nobody thought of. The property I want is simple: the place where a text is cut must not change what is shown in total. So I take a few texts and cut each one into writes of every size from one byte up to its whole length.

I write the expected UTF-16 out as literals instead of calling `utf8_to_utf16` on the whole text. Computing the expectation with the function that `show` itself uses would hide a fault common to both sides. The literals also make the number of replacement characters explicit, which is the part most likely to go wrong.

The invalid text needs care. In "x\xC3y\xE0\x80\xED\xA0\x80\xF4\x90\xFFz", the `C3` gives one U+FFFD before "y". After "y", `E0 80` gives two, `ED A0 80` gives three, `F4 90` gives two and `FF` gives one, so there are eight before "z". With one-byte writes, `E0` is held first and then released together with `80`, because `80` cannot follow it. The total is the same as for a single write.

A few invalid situations still deserve names, because the uniform cuts check only the total. When `C3` arrives twice and `A9` follows, the second write must release the first `C3` as U+FFFD while it holds the second one, and the third write then shows the finished character. Three bytes of a four-byte character followed by "x" must give one U+FFFD, not three. `E0` followed by `80` must give two, both with the second write.

I also want to test `finish` directly. The header says that it returns what is held and empties it, yet `show` calls it once and discards the joiner, so a joiner that kept its bytes would go unnoticed. After "a\xE6\x9D", `finish` should return the two held bytes, a second call should return nothing, and a later "\xB1z" should come through without the old start in front of it.

For `incomplete_utf8_tail`, the interesting values are the limits of the second byte. `decode_utf8` restricts it after `E0`, `ED`, `F0` and `F4`, and an off-by-one there either holds bytes that can never be mended or releases a good start. The table already has `F0 8F` as overlong, so I add `F0 90` as its valid neighbour and the pairs on either side of the limit for the other three lead bytes. Two more entries check that only the end of the text counts: a broken start before a good one, and a stray continuation byte after a finished character.

On the input side, the Ctrl+Z cases leave the line state between reads half tested. They have a read that ends in a line break followed by Ctrl+Z, but the Ctrl+Z inside a line sits in the same read as the text before it. A decoder that assumed each read begins a line would satisfy all of those.

With "one" in one read and U+001A in the next, such a decoder would end the input and return "one". The right result is "one\x1A" with the input still open, since the Ctrl+Z is not at the start of a line. The counterpart reads the line break on its own and then Ctrl+Z, which must end the input with "one\n". I leave out a Ctrl+Z after a bare carriage return, because the header does not say whether that starts a line.

Surrogates have a similar gap: a high surrogate at the end of the input and a lone low surrogate are covered, but not a high surrogate whose next read fails to pair with it. Followed by "x", it must keep its three-byte form `ED A0 BC` before the "x". Followed by another high surrogate and then a low one, the first stays unpaired and the other two become the four-byte character.

Finally, the input loop can run each case twice, once with its own reads and once with the same units delivered one at a time. Both the text and the ended state should agree, because the header says that later calls add nothing once the input has ended. I put the number of reads in the failure message so the two runs can be told apart. Two small templates, one to join pieces and one to cut a text, serve both string types, so the output and input tests need no separate versions.

@@ -14,19 +14,42 @@
 namespace {
 
 using namespace rared::platform;
+
+// The pieces put back together.
+template <class String>
+String joined(const std::vector<String>& pieces) {
+  String whole;
+  for (const String& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The text cut into pieces of `size` units, the last one perhaps shorter.
+template <class String>
+std::vector<String> cut(const String& text, std::size_t size) {
+  std::vector<String> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // What a console shows of these writes: each piece the joiner lets through is
 // converted on its own, as the console writer does, and the held tail at the end.
 struct Shown {
   std::vector<std::u16string> per_write;
   std::u16string at_exit;
+  std::string bytes;  // all of it before the conversion
 };
 
 Shown show(const std::vector<std::string>& writes) {
   Utf8Joiner joiner;
   Shown shown;
-  for (const std::string& w : writes) shown.per_write.push_back(utf8_to_utf16(joiner.take(w)));
-  shown.at_exit = utf8_to_utf16(joiner.finish());
+  for (const std::string& w : writes) {
+    const std::string passed = joiner.take(w);
+    shown.bytes += passed;
+    shown.per_write.push_back(utf8_to_utf16(passed));
+  }
+  const std::string held = joiner.finish();
+  shown.bytes += held;
+  shown.at_exit = utf8_to_utf16(held);
   return shown;
 }
 
@@ -44,6 +67,9 @@
       {"whole characters pass at once", {"Z\xC3\xBCrich \xF0\x9F\x8E\x89"}, {u"Z\u00FCrich \U0001F389"}, u""},
       // The held start meets a byte that cannot continue it: U+FFFD, then the byte.
       {"a start that is not continued", {"a\xC3", "b"}, {u"a", u"\uFFFDb"}, u""},
+      {"a start after a start", {"\xC3", "\xC3", "\xA9"}, {u"", u"\uFFFD", u"\u00E9"}, u""},
+      {"a start broken off at its last byte", {"\xF0\x9F\x8E", "x"}, {u"", u"\uFFFDx"}, u""},
+      {"a start that turns out overlong", {"\xE0", "\x80"}, {u"", u"\uFFFD\uFFFD"}, u""},
       // Bytes that no continuation can mend are not held back.
       {"a byte that starts nothing", {"a\xFF", "b"}, {u"a\uFFFD", u"b"}, u""},
       {"a lone continuation byte", {"a\x80"}, {u"a\uFFFD"}, u""},
@@ -58,7 +84,38 @@
     const Shown shown = show(c.writes);
     EXPECT_EQ(shown.per_write, c.per_write) << c.name;
     EXPECT_EQ(shown.at_exit, c.at_exit) << c.name;
-  }
+    EXPECT_EQ(shown.bytes, joined(c.writes)) << c.name;
+  }
+}
+
+TEST(ConsoleOutput, WhereTheWritesAreCutDoesNotShow) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\x89\n", u"Z\u00FCrich \u6771\u4EAC \U0001F389\n"},
+      // Invalid bytes give as many U+FFFD in one write as in several.
+      {"x\xC3y\xE0\x80\xED\xA0\x80\xF4\x90\xFFz", u"x\uFFFDy\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+      {"ok \xF0\x9F\x8E", u"ok \uFFFD"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      const Shown shown = show(cut(c.bytes, size));
+      EXPECT_EQ(joined(shown.per_write) + shown.at_exit, c.text)
+          << testing::PrintToString(c.bytes) << " in writes of " << size;
+      EXPECT_EQ(shown.bytes, c.bytes) << "in writes of " << size;
+    }
+  }
+}
+
+TEST(ConsoleOutput, FinishEmptiesWhatIsHeld) {
+  Utf8Joiner joiner;
+  EXPECT_EQ(joiner.take("a\xE6\x9D"), "a");
+  EXPECT_EQ(joiner.finish(), "\xE6\x9D");
+  EXPECT_EQ(joiner.finish(), "");
+  // The character's last byte comes too late to be joined to its start.
+  EXPECT_EQ(joiner.take("\xB1z"), "\xB1z");
 }
 
 TEST(ConsoleOutput, IncompleteTailLengths) {
@@ -80,6 +137,16 @@
       {"\xC0", 0},          // never a valid start
       {"\xF5\x80", 0},
       {"\xF0\x8F", 0},  // overlong four-byte form
+      {"\xF0\x90", 2},
+      // The other limits of the second byte, from both sides.
+      {"\xE0\x9F", 0},
+      {"\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xED\xA0", 0},
+      {"\xF4\x8F", 2},
+      {"\xF4\x90", 0},
+      {"\xC3\xE6\x9D", 2},  // a broken start before a good one
+      {"\xC3\xA9\x9D", 0},  // a stray byte after a whole character
   };
   for (const Case& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
 }
@@ -107,6 +174,8 @@
       {"Ctrl+Z on a line of its own", {u"one\r\n", u"\x1A\r\n"}, "one\r\n", true},
       {"Ctrl+Z after a line in the same read", {u"one\n\x1Arest"}, "one\n", true},
       {"Ctrl+Z first of all", {u"\x1A"}, "", true},
+      {"Ctrl+Z after a line break read on its own", {u"one", u"\n", u"\x1A"}, "one\n", true},
+      {"Ctrl+Z in a line begun by an earlier read", {u"one", u"\x1A"}, "one\x1A", false},
       {"Ctrl+Z inside a line is a character",
        {u"a\x1A"
         u"b\r\n"},
@@ -116,13 +185,18 @@
       // An unpaired surrogate keeps a form that is not UTF-8, so it is refused later.
       {"an unpaired surrogate at the end", {u"x\xD83C"}, "x\xED\xA0\xBC", false},
       {"an unpaired low surrogate", {u"\xDF89y"}, "\xED\xBE\x89y", false},
+      {"a high surrogate the next read does not pair", {u"\xD83C", u"x"}, "\xED\xA0\xBCx", false},
+      {"a high surrogate before a pair", {u"\xD83C", u"\xD83C", u"\xDF89"}, "\xED\xA0\xBC\xF0\x9F\x8E\x89", false},
   };
   for (const Case& c : cases) {
-    ConsoleInputDecoder input;
-    bool going = true;
-    for (const std::u16string& read : c.reads) going = input.add(read);
-    EXPECT_EQ(!going, c.ended) << c.name;
-    EXPECT_EQ(input.finish(), c.text) << c.name;
+    // The reads as given, then the same input one unit at a time.
+    for (const std::vector<std::u16string>& reads : {c.reads, cut(joined(c.reads), 1)}) {
+      ConsoleInputDecoder input;
+      bool going = true;
+      for (const std::u16string& read : reads) going = input.add(read);
+      EXPECT_EQ(!going, c.ended) << c.name << ", reads: " << reads.size();
+      EXPECT_EQ(input.finish(), c.text) << c.name << ", reads: " << reads.size();
+    }
   }
 }
 
